bench_finish averages its rounds and prints nothing but the means. One slow round, say when the machine is busy, shifts the Finish time, the plain write and the read-back share, and the output gives no sign of it. With few rounds, nobody can tell a real cost from a disturbed run.

Keep the mean lines as they are. When there is more than one round, also print the median and the range of each figure for both profiles. Add an `--each-round` flag that lists every round's own figures, so that an outlier can be traced to its round.

Print takes one Figures per round, sums wallMs and verifyMs, divides by the number of runs and writes a single line. All four numbers on that line come from the two sums: the mean Finish time, the mean read-back time, its share and the plain write. The individual rounds are still in the vector at that point, but nothing about them reaches the output.

That matters because the program runs three rounds unless told otherwise, and a Finish here is a timed dialogue with another process. A scheduling hiccup in one round goes straight into the mean with a weight of one third. The share moves too, in a misleading direction: if the delay falls outside the read-back, the safe commit looks cheaper than it is. The share is the figure this benchmark exists to give, so the reader needs a way to see that it has been disturbed.

Take three rounds with wall times of 6000, 6100 and 9000 ms and a read-back of 2000 ms in each; these values are made up for the arithmetic. The present code prints a Finish of 7033 ms, a read-back of 2000 ms, a share of 28.4 % and a plain write of 5033 ms. No round looked like that: two of them had a share near 33 % and the third had 22.2 %.

With the new output the same line comes first, followed by the spread. Finish has a median of 6100.0 ms and a range of 6000.0 to 9000.0. The share has a median of 32.8 % and a range of 22.2 to 33.3. The plain write has a median of 4100.0 ms and a range of 4000.0 to 7000.0, while the read-back stays at 2000.0 throughout. The wide range of the plain write next to a flat read-back shows where the extra time went.

I keep the mean line rather than replacing it with the median. Anyone comparing with figures noted earlier needs the same quantity in the same format, and the heading above it still says "(mean)". To keep the wording in one place, the printf moves into PrintFigures, which takes a Figures. The mean is then just another Figures with averaged wallMs and verifyMs. Its share is the ratio of two means, which equals the present ratio of two sums apart from floating-point rounding far below the one decimal printed.

The median and the range suit this better than a standard deviation. With three samples a standard deviation says little and is itself dominated by the outlier, whereas the lowest and highest values are rounds that really happened. The delays I expect are also mostly one-sided, since a busy machine makes a round slower and hardly ever faster. Discarding outliers automatically would be worse still, because the tool would then be hiding data instead of showing it.

The share and the plain write have to be computed for each round before they are sorted. Subtracting the median read-back from the median wall time would mix two different rounds. So Figures gets plainMs and verifyPercent, and PrintSpread applies the chosen member to every run through std::invoke, which accepts a data member and a member function alike. The guard against a wall time of zero moves into verifyPercent unchanged, so a mean and a single round are both covered by it.

The number of rounds decides two edge cases. For an even count the median is the average of the two middle values, so with two rounds of 6000 and 9000 ms it is 7500.0, the same as the mean, and only the range reveals the difference. For a single round the median, the lowest and the highest value would all repeat the mean, so Print returns before the spread and `--rounds 1` prints what it prints today. The shared options restrict `--rounds` to 1 through 1000, so the vector is not empty when the heading is printed; the division by n already relies on that.

The list of single rounds is optional because a long run would otherwise bury the summary. It answers a different question from the range: whether the slow round was the first, which points to warm-up, or one somewhere in the middle, which points to a disturbance. The rounds therefore stay in the order they ran and are numbered from 1, and PrintSpread sorts a copy of the values. The flag is declared in main rather than with the shared options, since those are taken by other timed runs that have no such list to print.

The spread lines use one decimal, while the mean line keeps whole milliseconds. A median over an even count can end in a half, and the share needs the decimal anyway. The opening comment describes the output and the command line, so it has to mention the spread and the new flag.

A check on this program should pin the structure of the output and not the timings. One round without the flag gives the heading and one line per profile. Three rounds give four spread lines under each mean line, with each median inside its range. Adding `--each-round` gives as many numbered lines per profile as there are rounds, and for each round the read-back and the plain write should add up to the Finish time within rounding.

@@ -2,15 +2,19 @@
 // modules, then a DeviceNet and a CANopen Finish over a pseudo-terminal
 // against `k400gw sim`, at the default pace unless told otherwise.
 //
-//   bench_finish [--rounds N] [--pace-ms N] [--k400gw PATH]
+//   bench_finish [--rounds N] [--pace-ms N] [--k400gw PATH] [--each-round]
 //
 // For each Finish: wall time, the part of it spent reading every written
 // word back and writing the real mark last (what the commit order and the
-// verification add to the plain write), and that part's share.
+// verification add to the plain write), and that part's share. The means
+// come first, then (from two rounds on) the median and range of each figure,
+// so that a disturbed round shows; --each-round lists the rounds as well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -31,6 +35,11 @@
     double wallMs = 0;
     double verifyMs = 0;
     bool ok = false;
+
+    // The Finish without the read-back and the mark written last.
+    double plainMs() const { return wallMs - verifyMs; }
+    // The share of the read-back and the mark in the wall time.
+    double verifyPercent() const { return wallMs > 0 ? 100.0 * verifyMs / wallMs : 0.0; }
 };
 
 template <typename Configuration>
@@ -51,16 +60,47 @@
     return figures;
 }
 
-void Print(const char* what, const std::vector<Figures>& runs)
+void PrintFigures(const char* what, const Figures& f)
 {
-    double wall = 0, verify = 0;
+    std::printf("%-22s Finish %7.0f ms   read-back + mark last %6.0f ms (%4.1f %%)   plain write %7.0f ms\n", what,
+                f.wallMs, f.verifyMs, f.verifyPercent(), f.plainMs());
+}
+
+// Median and range over the rounds of one figure, a member of Figures.
+template <typename Figure>
+void PrintSpread(const char* what, const char* unit, const std::vector<Figures>& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Figures& f : runs)
+        values.push_back(std::invoke(figure, f));
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-22s median %7.1f %-2s   range %7.1f .. %7.1f\n", what, median, unit, values.front(),
+                values.back());
+}
+
+void Print(const char* what, const std::vector<Figures>& runs, bool eachRound)
+{
+    Figures mean;
     for (const Figures& f : runs) {
-        wall += f.wallMs;
-        verify += f.verifyMs;
+        mean.wallMs += f.wallMs;
+        mean.verifyMs += f.verifyMs;
     }
     const double n = static_cast<double>(runs.size());
-    std::printf("%-22s Finish %7.0f ms   read-back + mark last %6.0f ms (%4.1f %%)   plain write %7.0f ms\n", what,
-                wall / n, verify / n, wall > 0 ? 100.0 * verify / wall : 0.0, (wall - verify) / n);
+    mean.wallMs /= n;
+    mean.verifyMs /= n;
+    PrintFigures(what, mean);
+    if (eachRound) {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            PrintFigures(("  round " + std::to_string(i + 1)).c_str(), runs[i]);
+    }
+    if (runs.size() < 2)
+        return;  // the spread of one round is the round itself
+    PrintSpread("Finish", "ms", runs, &Figures::wallMs);
+    PrintSpread("read-back + mark last", "ms", runs, &Figures::verifyMs);
+    PrintSpread("  share of the Finish", "%", runs, &Figures::verifyPercent);
+    PrintSpread("plain write", "ms", runs, &Figures::plainMs);
 }
 
 }  // namespace
@@ -70,6 +110,8 @@
     bench::RunOptions options(3);
     CLI::App app{"what the safe EEPROM commit adds to a Finish", "bench_finish"};
     options.addTo(app);
+    bool eachRound = false;
+    app.add_flag("--each-round", eachRound, "also print every round's own figures");
     CLI11_PARSE(app, argc, argv);
 
     bench::FifteenModuleBench run(options, "k400-bench-finish");
@@ -95,7 +137,7 @@
         }
     }
     std::printf("Finish with 15 modules, pace %d ms, %d rounds (mean):\n", options.paceMs, options.rounds);
-    Print("DeviceNet (33 words)", devicenet);
-    Print("CANopen (26 words)", canopen);
+    Print("DeviceNet (33 words)", devicenet, eachRound);
+    Print("CANopen (26 words)", canopen, eachRound);
     return 0;
 }
